The test that kills savefeature at random moments loses track of the process it kills. A round passes even if that process crashed by itself before the kill, or if its saves report failure. When a check stops the round before the kill, the process is neither killed nor reaped, and it saves forever if the test program dies. Leftovers whose names merely begin like a feature file are skipped without a look. The test should fail in these cases and leave no saving process behind, because a pass must mean that a working save was interrupted.

The kill test forks a child that saves two sets of values in turn, waits for a ready byte, sleeps for 5 to 82 milliseconds and sends SIGKILL. A pass is meant to say that an interrupted save leaves whole files. That conclusion only holds if the child was working until the signal arrived, and the present checks do not establish this.

The weakest check is `ASSERT_TRUE(WIFSIGNALED(status))`. It is true for a child ended by any signal, not just the one the parent sent. Suppose savefeature itself crashes with SIGSEGV, signal 11 on Linux, one millisecond after the ready byte in round 0. The parent sleeps its 5 milliseconds, and its `kill` then goes to a process that is already dead, so it has no effect. `waitpid` delivers a status whose terminating signal is 11, `WIFSIGNALED` is true, and the round carries on as if the kill had landed. With `WTERMSIG(status)` compared to SIGKILL as well, the same status gives 11 against 9, and the round fails with its number in the message.

The second hole is in the child. Its loop calls `save.Execute` and throws the result away, while the parent asserts the result of the same call before the rounds start. If the child's saves fail without touching a file, the files keep the values of seed 1, and the test's own description accepts the values of the earlier save as a good outcome. A save that does nothing therefore looks perfectly safe against being killed. The child has to stop on the first false result, and the parent has to notice that it stopped.

Ending the child with `_exit(3)` does that through the existing path. The parent's `kill` again hits a process that has already ended, but now `WIFSIGNALED` is false and the assertion fails. Without stop reporting, a child that was not ended by a signal must have exited, so `WEXITSTATUS` is meaningful there, and the message can give the code 3. I use `_exit` and not a gtest assertion in the child, because a failure recorded in the child's copy of the test state would not reach the parent. How much `Execute` reports through its result still has to be checked in savefeature; a write error that it only prints would probably not be caught this way.

The third problem is the lifetime of the child. Between the fork and the kill stands `ASSERT_EQ(read(ready[0], &go, 1), 1)`, and a failed assertion returns from the test at once. If `read` gives 0 because the child has exited, the child stays a zombie and the read end of the pipe stays open. If `read` gives -1 because of an interruption, the child is still alive and its `for (;;)` goes on saving after the test has returned. At that point the temporary directory is probably being removed under it.

I could put `kill` and `waitpid` in front of that one assertion, but then the next check somebody adds between the fork and the kill would bring the leak back. A small owner of the process id, created in the parent right after the fork branch, covers each way out of the round. The file already relies on scope for `TempDir` and `ScopedWorkingDir`, so this matches how the test handles its other resources. The owner lives inside the round, so it is destroyed before the directory objects declared at the top of the test.

The owner needs care with special ids. For `kill`, the id 0 means the caller's process group and -1 means nearly every process the user may signal. After reaping, the owner sets its id to -1 so that the destructor does not signal an id the system may have reused. `KillAndReap` must therefore return early for any id that is not positive. In a normal round the test calls it once explicitly, and the destructor's call then does nothing.

Both blocking calls should also survive an interruption. `read` and `waitpid` can fail with EINTR without anything being wrong with the store, so each is repeated in that case. This needs `<cerrno>`. I also close the read end of the pipe before asserting on the result of `read`, so a failure there no longer leaves the descriptor open.

No destructor runs if the test program itself is killed, for example by a timeout. The child can see this for itself: I take the parent's id before the first fork, and the child compares it with `getppid()` before each save. Once they differ, it exits with code 4. It may still finish the save it is in, which is bounded work. Taking the id before forking matters, because a child that asked for it later could already have been handed to another parent.

The last hole is in the look at the leftovers. The loop skips any name for which `name.compare(0, 4, "hsv-") == 0`, although its comment says that only hidden temporaries may lie beside the feature files. Take a leftover called `hsv-im7.dat.tmp-1`: its first four characters match, so it is skipped and the test passes. If I collect the 2000 real names with `FeatureStoreFile` and skip only exact matches, this name goes on to the check for the `.hsv-` prefix and fails there, while `hsv-im7.dat` is still skipped. Sorting the names once and using `binary_search` keeps this cheap, and `<algorithm>` is already included.

I considered requiring that some file holds the new values after each round, which would prove progress directly. With a delay of only 5 milliseconds, a slow or busy machine may not have replaced a single file yet, and a later kill may land just after the old values are complete again. Such a check would fail now and then on correct code, so I rely on the result of each save and on the terminating signal.

With a correct savefeature the eight rounds behave as before: the delays, the two seeds and the signal stay the same. What the checks should pin down is that the child was ended by SIGKILL and nothing else, that each save it completed reported success, and that an unexpected name in the store is examined whatever it begins with.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -233,6 +234,40 @@
     }
 };
 
+// Owns the child process that saves until it is killed. Leaving the scope kills and reaps a child
+// that is still there, so a round that stops at a failed check leaves no process behind.
+class SavingChild {
+public:
+    explicit SavingChild(pid_t child) : pid(child) {}
+    ~SavingChild()
+    {
+        int status = 0;
+        KillAndReap(status);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Sends SIGKILL, waits for the end and gives the wait status. False when the child could not
+    // be waited for or was reaped before.
+    bool KillAndReap(int& status)
+    {
+        // To kill, 0 and -1 mean whole sets of processes, so they must not get that far.
+        if (pid <= 0)
+            return false;
+        kill(pid, SIGKILL);
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool done = reaped == pid;
+        pid = -1;
+        return done;
+    }
+
+private:
+    pid_t pid;
+};
+
 // A savefeature killed at any moment leaves every file of the store whole:
 // each holds the values of the earlier save or of the interrupted one, never
 // a part of either, and whatever the killed run left behind is never taken
@@ -250,11 +285,15 @@
     setup.Fill(1);
     ASSERT_TRUE(save.Execute({"db", "\"hsv\""}));
 
-    std::vector<std::string> oldBytes, newBytes;
+    std::vector<std::string> oldBytes, newBytes, fileNames;
     for (size_t i = 0; i < kImages; ++i) {
         oldBytes.push_back(FileBytes(setup.Expected(1, i)));
         newBytes.push_back(FileBytes(setup.Expected(2, i)));
-    }
+        const fs::path file = FeatureStoreFile("hsv", "im" + std::to_string(i));
+        fileNames.push_back(file.filename().string());
+    }
+    std::sort(fileNames.begin(), fileNames.end());
+    const pid_t parent = getpid();
     for (int round = 0; round < 8; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -273,7 +312,13 @@
             if (write(ready[1], &go, 1) != 1)
                 _exit(2);
             for (;;) {
-                save.Execute({"db", "\"hsv\""});
+                // Once the parent is gone, nobody is left to kill this process.
+                if (getppid() != parent)
+                    _exit(4);
+                // Failing saves could leave the old files in place and look harmless, so the
+                // child exits, and the parent finds that it was not killed.
+                if (!save.Execute({"db", "\"hsv\""}))
+                    _exit(3);
                 // Switches between 2 and 1, so the kill can land in a save going either way.
                 seed = 3 - seed;
                 setup.Fill(seed);
@@ -282,16 +327,23 @@
         // With its own write end closed, the parent's read returns 0 instead of waiting forever if
         // the child dies before writing.
         close(ready[1]);
+        SavingChild saver(child);
         char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
+        ssize_t got = 0;
+        do {
+            got = read(ready[0], &go, 1);
+        } while (got < 0 && errno == EINTR);
         close(ready[0]);
+        ASSERT_EQ(got, 1) << "round " << round;
         // The delays run from 5 to 82 milliseconds in steps of 11, so the rounds strike at
         // different points of the work.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 11 * round));
-        kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(saver.KillAndReap(status)) << "round " << round;
+        // Any other end, by an exit or by the signal of a crash, came before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ", exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         for (size_t i = 0; i < kImages; ++i) {
             const std::string bytes = ReadFile(FeatureStoreFile("hsv", "im" + std::to_string(i)));
@@ -305,9 +357,11 @@
         ASSERT_TRUE(save.Execute({"db", "\"hsv\""})) << round;
     }
     // Only hidden temporaries of the killed runs may be there besides the
-    // feature files, and none of them has a feature file's ending.
+    // feature files, and none of them has a feature file's ending. A name
+    // that only begins like a feature file, such as hsv-im7.dat.tmp-1, is
+    // not skipped.
     for (const std::string& name : DirectoryNames(kFeatureStorageDirectory)) {
-        if (name.compare(0, 4, "hsv-") == 0)
+        if (std::binary_search(fileNames.begin(), fileNames.end(), name))
             continue;
         EXPECT_EQ(name.compare(0, 5, ".hsv-"), 0) << name;
         // The marker must follow .dat directly, as in .hsv-im7.dat.tmp- with .dat at 8 and .tmp-
